The GL video view tests check aspect fit only with bars above and below, and aspect fill only with the sides cropped. A mistake on the other axis would pass. Nothing checks an unrecognised content mode, bars where an earlier frame was drawn, or a cleared view. The half-size picture before a bounds change is tested only for existing. With a remote track, same-size frames, turned frames and frames after the view is removed go unchecked. Please cover these cases by what the view shows and reports, keeping the checks that exist today.

The view places a picture by its content mode, and each mode can act on either axis depending on the shape of the bounds. The aspect fit test uses a view twice as tall as the frame, so the bars lie above and below. The aspect fill test uses a view half as wide as the frame, so the sides go. An error confined to the width in fit, or to the height in fill, would leave both tests green. That is the first gap I want to close.

The reason the side bars are awkward to test today is the helper `rowsOf`. It takes a first row and a count, and it always keeps the full width and the stride of the image. That suits horizontal bars, but a vertical bar occupies part of every row. With a 128 by 48 snapshot, any result of `rowsOf` is still 128 pixels wide and mixes bars with picture, so neither `allBlack` nor `differences` could be applied to it usefully.

I replace it with `partOf`, which copies a rectangle given by its left, top, width and height. I prefer this to a second helper for columns, because two near-identical croppers would have to be kept in step and one rectangle covers both uses. The copy is packed, so its stride is the width times 4 and no byte outside the rectangle reaches the comparison.

Take the wide view as an example. For a snapshot 128 pixels wide with a stride of 512 bytes, `partOf(*image, 32, 0, 64, 48)` starts each row 128 bytes in and copies 256 bytes. The result is 64 by 48 with a stride of 256, which is just the shape `differences` expects. The bars are the rectangles starting at columns 0 and 96, each 32 wide.

The existing test for bars above and below moves to the new helper with the same regions: rows 0 to 23, rows 72 to 95, and the 48 rows from 24 for the picture. The left edge is 0 and the width is `kWidth`, so it looks at the same pixels as before, with the same tolerance and border. I keep its height assertion, and I give the side-bar test a matching width assertion, since `partOf` does no range check of its own.

For aspect fill on the other axis I use bounds of 64 by 24. The scale that fills the width is 1, so the picture is twice as tall as the view and its middle 24 rows remain. The four quadrants still meet in the centre, so the expected image is again the plain pattern at the view's size.

That symmetry has a cost: stretching the whole frame into 64 by 24 gives the same quadrants, so the pixels alone cannot tell a crop from a squeeze. `vertices()` can. Its documented order puts the upper right corner at indices 4 and 5, in coordinates where the view spans −1 to 1. For fill these must be 1 and 2. I compare them with `EXPECT_FLOAT_EQ`, since they probably come from a division.

The view's contract says that any content mode other than the named ones stretches. I test that with the value 7 and the same 64 by 24 bounds. Aspect fit there would show a picture 32 pixels wide between bars, which the pixel comparison rejects. Aspect fill would give a quad that reaches 2, which the comparison with `kRTCFullVideoQuad` rejects. So the two checks together rule out both of the other behaviours.

A first draw into a new target says little about whether bars are painted over older content. I therefore show a stretched frame in 64 by 96 bounds, then an aspect-fit frame in the same bounds. The top 24 rows contain white after the first frame, and I check that they are not black, so the premise holds. After the second frame both bars must be black. Since neither bounds nor frame size changes, the content mode is the only setting that differs.

The bounds-change test currently asks only that the half-size snapshot is not null. A blank or misplaced 32 by 24 picture would satisfy it. I keep that assertion and compare the pixels too. Halving both sides keeps the quadrant lines in the middle, and a pixel away from them samples a single colour, so the usual tolerance and border are enough.

`clearFrame` promises that nothing is shown and snapshots are empty until the next frame. The present test for an empty snapshot covers only a view that never had a frame. I add one that draws, clears, expects a null snapshot, then draws again and checks the pixels. The second half matters because a view that stays empty after clearing would otherwise pass.

The remote-track test ends by removing the renderer without looking at what follows. I extend it in place, since the pump, the listener and the track are already set up there. A second frame of the same size comes first, then a frame with `Rotation90`, for which the view gets bounds of 48 by 64. The second reported size must be 48 by 64. Had the repeated frame reported its size again, that entry would be 64 by 48 and the check would fail.

I give these frames the time stamps 2, 3 and 4. A renderer may reasonably skip a frame whose stamp it has already drawn, and I don't want the counts to depend on that. After the third frame the listener must have counted three draws, and the snapshot must show the pattern turned clockwise. Once the view is removed, a fourth frame must leave the count at 3. I don't check the snapshot after removal, because these tests have no need to say whether the old picture stays.

What remains to settle is wording and risk. The opening comment speaks only of a known frame in each content mode, so it needs to mention changes of settings, frames and track as well. The expectations rest on the documented behaviour of the view and its renderer interface, and I have not run them. The one worth watching on a new GL driver is pixel coverage at the bar edges, though those fall on whole pixels in these sizes.

@@ -1,5 +1,5 @@
 // The GL video view on headless EGL: what it draws for a known frame in each content mode,
-// read back pixel by pixel through its snapshot.
+// and after its settings, frames or track change, read back pixel by pixel through its snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,13 +59,15 @@
   int64_t frames = 0;
 };
 
-// Rows [first, first + count) of a BGRA image.
-RtcPixelBuffer rowsOf(const RtcPixelBuffer& image, int first, int count) {
-  RtcPixelBuffer part(image.width, count);
+// The rectangle of a BGRA image whose upper left pixel is (left, top), its rows packed.
+RtcPixelBuffer partOf(const RtcPixelBuffer& image, int left, int top, int width, int height) {
+  RtcPixelBuffer part(width, height);
   part.pixelFormat = image.pixelFormat;
-  part.strideY = image.strideY;
-  auto begin = image.data.begin() + ptrdiff_t(first) * image.strideY;
-  part.data.assign(begin, begin + ptrdiff_t(count) * image.strideY);
+  part.strideY = width * 4;
+  for (int y = top; y < top + height; ++y) {
+    auto row = image.data.begin() + ptrdiff_t(y) * image.strideY + ptrdiff_t(left) * 4;
+    part.data.insert(part.data.end(), row, row + ptrdiff_t(width) * 4);
+  }
   return part;
 }
 
@@ -80,10 +82,39 @@
 
 TEST_F(GlVideoView, NothingToSnapshotBeforeAFrame) { EXPECT_EQ(snapshot(), nullptr); }
 
+TEST_F(GlVideoView, AClearedViewHasNoSnapshotUntilTheNextFrame) {
+  ASSERT_NE(show(kRTCVideoContentModeScaleToFill, {kWidth, kHeight}), nullptr);
+  view->clearFrame();
+  EXPECT_EQ(snapshot(), nullptr);
+  auto image = show(kRTCVideoContentModeScaleToFill, {kWidth, kHeight});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(nv12_pattern::differences(*image, kWidth, kHeight, kTolerance, kBorder), "");
+}
+
 TEST_F(GlVideoView, StretchDrawsTheFrameAsSent) {
   auto image = show(kRTCVideoContentModeScaleToFill, {kWidth, kHeight});
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(nv12_pattern::differences(*image, kWidth, kHeight, kTolerance, kBorder), "");
+}
+
+TEST_F(GlVideoView, AnUnknownContentModeStretches) {
+  // Half as tall as the frame: aspect fit would leave bars, aspect fill would outgrow the view.
+  auto image = show(7, {kWidth, kHeight / 2});
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(view->vertices(), kRTCFullVideoQuad);
+  EXPECT_EQ(nv12_pattern::differences(*image, kWidth, kHeight / 2, kTolerance, kBorder), "");
+}
+
+TEST_F(GlVideoView, AspectFitLeavesBarsAtTheSides) {
+  // A view twice as wide as the frame: the frame fills the middle half of each row.
+  auto image = show(kRTCVideoContentModeAspectFit, {kWidth * 2, kHeight});
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, kWidth * 2);
+  EXPECT_TRUE(allBlack(partOf(*image, 0, 0, kWidth / 2, kHeight)));
+  EXPECT_TRUE(allBlack(partOf(*image, kWidth * 3 / 2, 0, kWidth / 2, kHeight)));
+  EXPECT_EQ(nv12_pattern::differences(partOf(*image, kWidth / 2, 0, kWidth, kHeight), kWidth,
+                                      kHeight, kTolerance, kBorder),
+            "");
 }
 
 TEST_F(GlVideoView, AspectFitLeavesBarsAboveAndBelow) {
@@ -91,10 +122,10 @@
   auto image = show(kRTCVideoContentModeAspectFit, {kWidth, kHeight * 2});
   ASSERT_NE(image, nullptr);
   ASSERT_EQ(image->height, kHeight * 2);
-  EXPECT_TRUE(allBlack(rowsOf(*image, 0, kHeight / 2)));
-  EXPECT_TRUE(allBlack(rowsOf(*image, kHeight * 3 / 2, kHeight / 2)));
-  EXPECT_EQ(nv12_pattern::differences(rowsOf(*image, kHeight / 2, kHeight), kWidth, kHeight,
-                                      kTolerance, kBorder),
+  EXPECT_TRUE(allBlack(partOf(*image, 0, 0, kWidth, kHeight / 2)));
+  EXPECT_TRUE(allBlack(partOf(*image, 0, kHeight * 3 / 2, kWidth, kHeight / 2)));
+  EXPECT_EQ(nv12_pattern::differences(partOf(*image, 0, kHeight / 2, kWidth, kHeight), kWidth,
+                                      kHeight, kTolerance, kBorder),
             "");
 }
 
@@ -105,11 +136,35 @@
   EXPECT_EQ(nv12_pattern::differences(*image, kWidth / 2, kHeight, kTolerance, kBorder), "");
 }
 
+TEST_F(GlVideoView, AspectFillCropsTheTopAndBottom) {
+  // Half as tall as the frame: the middle half of the rows is shown.
+  auto image = show(kRTCVideoContentModeAspectFill, {kWidth, kHeight / 2});
+  ASSERT_NE(image, nullptr);
+  // A squeezed picture would show the same quadrants; the upper right corner tells them apart.
+  EXPECT_FLOAT_EQ(view->vertices()[4], 1);
+  EXPECT_FLOAT_EQ(view->vertices()[5], 2);
+  EXPECT_EQ(nv12_pattern::differences(*image, kWidth, kHeight / 2, kTolerance, kBorder), "");
+}
+
 TEST_F(GlVideoView, ABoundsChangeRedrawsAtTheNewSize) {
-  ASSERT_NE(show(kRTCVideoContentModeScaleToFill, {kWidth / 2, kHeight / 2}), nullptr);
+  auto halved = show(kRTCVideoContentModeScaleToFill, {kWidth / 2, kHeight / 2});
+  ASSERT_NE(halved, nullptr);
+  EXPECT_EQ(nv12_pattern::differences(*halved, kWidth / 2, kHeight / 2, kTolerance, kBorder), "");
   auto image = show(kRTCVideoContentModeScaleToFill, {kWidth, kHeight});
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(nv12_pattern::differences(*image, kWidth, kHeight, kTolerance, kBorder), "");
+}
+
+TEST_F(GlVideoView, BarsAreBlackWhereThePreviousFrameWasDrawn) {
+  auto stretched = show(kRTCVideoContentModeScaleToFill, {kWidth, kHeight * 2});
+  ASSERT_NE(stretched, nullptr);
+  ASSERT_EQ(stretched->height, kHeight * 2);
+  EXPECT_FALSE(allBlack(partOf(*stretched, 0, 0, kWidth, kHeight / 2)));
+  auto fitted = show(kRTCVideoContentModeAspectFit, {kWidth, kHeight * 2});
+  ASSERT_NE(fitted, nullptr);
+  ASSERT_EQ(fitted->height, kHeight * 2);
+  EXPECT_TRUE(allBlack(partOf(*fitted, 0, 0, kWidth, kHeight / 2)));
+  EXPECT_TRUE(allBlack(partOf(*fitted, 0, kHeight * 3 / 2, kWidth, kHeight / 2)));
 }
 
 TEST_F(GlVideoView, AQuarterTurnedFrameIsDrawnUpright) {
@@ -148,7 +203,26 @@
   auto image = snapshot();
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(nv12_pattern::differences(*image, kWidth, kHeight, kTolerance, kBorder), "");
+  // A second frame of the same size reports no size; a turned one reports its upright size.
+  frame.timeStampNs = 2;
+  track.deliverFrame(frame);
+  view->setBounds({kHeight, kWidth});
+  frame.timeStampNs = 3;
+  frame.rotation = RTCVideoRotation::Rotation90;
+  track.deliverFrame(frame);
+  EXPECT_EQ(listener->drawn, 3);
+  ASSERT_TRUE(pump.pumpUntil([&] { return listener->sizes.size() > 1; }));
+  EXPECT_EQ(listener->sizes[1], (RTCVideoSize{kHeight, kWidth}));
+  image = snapshot();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(nv12_pattern::differences(*image, kHeight, kWidth, kTolerance, kBorder,
+                                      nv12_pattern::kTurnedClockwise),
+            "");
   track.removeRenderer(view);
+  // Once removed, the view draws no more of the track's frames.
+  frame.timeStampNs = 4;
+  track.deliverFrame(frame);
+  EXPECT_EQ(listener->drawn, 3);
 }
 
 }  // namespace
